The history list can be narrowed by typing, but acting on a row still takes the mouse: a click copies an entry and the row's delete button removes it. Someone who has just typed a search has to leave the keyboard to use the result.

Please make the list usable from the keyboard. Down in the search field should move to the first listed row, running a search that is still waiting so that the row is a real match. With the list focused, Return or Enter should copy the current row's entry, and Delete should delete it. Holding a key must not repeat the action.

viewDidLoad() connects the search field's textChanged signal to controlTextDidChange and sets the table to SingleSelection with a default section size of 30. No key is tied to an action there. The table can therefore have a current row, but nothing in this setup turns that row into a copy or a delete. Cells report back by row number, and that report comes from a click on the cell or on its delete button.

The actions themselves already exist in a suitable form. copyListItem(int row) and deleteListItem(int row) are public members that take a row number, and QTableWidget::currentRow() supplies one. I only need to connect keys to them, so a key press and a click end in the same code. The notice, the closing of the popover and the choice of record should then match what the mouse gives.

I considered connecting the table's cellActivated signal instead. It covers Return, but on some desktop styles a single click also activates a cell, so one click could copy twice if the mouse event reaches the table. It also does nothing for Delete. Overriding keyPressEvent or installing an event filter would need a new declaration in the class. A QShortcut owned by the widget needs neither, and with Qt::WidgetShortcut it fires only while that exact widget has the focus. Delete in the search field therefore keeps erasing text, and Return on a focused delete button inside a cell is not taken over by the table's shortcut.

Four keys need the same setup, so I put it in one small file-local template, onKeyPress. It also turns auto-repeat off. That matters for both actions: a held Return would otherwise write the clipboard again and again, and a held Delete would ask for the deletion of the same row repeatedly. Down in the search field is a single move, so it loses nothing. Once the table has the focus, its own arrow-key handling applies, and held arrows there are unaffected because I register no arrow key on the table.

The delayed search is the delicate part of Down. The list is empty while a search waits for its timer, and the delay is 100 ms, so a quick typist can press Down before any row is there. When searchTimer is set, I call performSearch() directly. It should stop the pending timer through resetSearch(), so the search ought not to run a second time. If there are still no rows, the focus stays in the field, where the user can correct the query.

Take a history with the titles "alpha", "beta" and "gamma". With an empty field, Down does nothing in this setup today; with the new handler it makes row 0 current and focuses the table, and Return then calls copyListItem(0), which copies "alpha". If the user types "be" and presses Down 40 ms later, the table has no rows at that moment today. With the new handler the search runs first, "beta" becomes the only row, and Return copies "beta".

The table may also have no current row, for instance when it is empty. currentRow() is then -1, and that value goes to copyListItem() or deleteListItem(). Both look the row up through entryAt(), which rejects negative rows, so the key press does nothing and I need no second check. Closing the popover may destroy the list during a copy or a delete, so each of those lambdas makes its call last and touches no member afterwards.

A test should send Down to the search field with a search pending, then check that the table has the focus, that its current row is 0 and that searchTimer is null. A query without matches should leave the focus in the field. Return and the keypad's Enter should each put the current row's title on the clipboard, and Delete should remove that record from the store. Delete pressed in the search field should leave the history alone. It is also worth checking by eye that the selection shows through the tinted cell widgets, since that probably depends on their background.

@@ -4,7 +4,8 @@
  * full copiedItems or the optional filteredCopiedItems, which is empty while a search waits for
  * its timer. Row counts and entry lookups both follow that flag, so it must be set before
  * reloadData() rebuilds the cells. Cells report back by row number, which entryAt() turns into an
- * entry of the list on show.
+ * entry of the list on show. The keyboard goes the same way with the table's current row: Down
+ * leads from the search field into the list, Return or Enter copies and Delete deletes.
  */
 #include "HVFeatureListViewController.h"
 
@@ -24,9 +25,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Runs the action when the key is pressed while the widget itself, not one of its children, has
+// the keyboard focus. A key held down counts once.
+template <typename Action>
+void onKeyPress(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}
 
 HVFeatureListViewController::HVFeatureListViewController(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +65,25 @@
             &HVFeatureListViewController::controlTextDidChange);
     featureListTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     featureListTableView->verticalHeader()->setDefaultSectionSize(30);
+
+    // The keys do what a click on the row and on its delete button do. Without a current row,
+    // currentRow() is -1, for which entryAt() has no entry, so nothing happens.
+    const auto copyCurrentRow = [this] { copyListItem(featureListTableView->currentRow()); };
+    onKeyPress(featureListTableView, Qt::Key_Return, copyCurrentRow);
+    onKeyPress(featureListTableView, Qt::Key_Enter, copyCurrentRow);
+    onKeyPress(featureListTableView, Qt::Key_Delete,
+               [this] { deleteListItem(featureListTableView->currentRow()); });
+    onKeyPress(copiedItemsSearchTextField, Qt::Key_Down, [this] {
+        // A search still waiting for its timer runs now, so that the first row is a match for
+        // the text in the field.
+        if (searchTimer)
+            performSearch();
+        // With nothing to go to, the focus stays where the query can be changed.
+        if (numberOfRows() == 0)
+            return;
+        featureListTableView->setCurrentCell(0, 0);
+        featureListTableView->setFocus(Qt::OtherFocusReason);
+    });
 
     const std::optional<KeyboardShortcut> shortcut =
         GlobalShortcutRegistry::shared().shortcut(ShortcutName::clearTCHistory());
